The tests that damage or rebuild the stored image of the tiny resource each work out by hand where its parts lie. The same sums of 4, 242, 14, 5 and 9 appear in the damaged-image cases and in the out-of-memory test, and the test that spells the layout out byte by byte never confirms them. Please have these positions stated once, explained in one place and checked against the hand-written layout, so that a change of the tiny resource cannot quietly make a case damage the wrong byte. The damaged images and the expected results must stay as they are.

Two tests patch the image of `Tiny()` at fixed positions. The damaged-image test computes `frame` as 4 + 242 and passes it to every case, and its cases add 14, 5 and 8 to reach into the first segment. The out-of-memory test computes `rec` as 4 + 242 + 14, and then adds 5 + 9 to find the end of the same segment. These are the same facts about the same image, derived twice, and the lines themselves do not explain what the summands mean.

The danger is a wrong position that goes unnoticed. Several cases expect only `kLzsPersCRCFailed`, and a flipped byte anywhere in a program name of the TDT or in a segment's payload would give that result too. If `Tiny()` gained a second program, for example, the TDT would grow, and "segment byte flipped" could hit a different part of the image while the test stayed green. The byte-by-byte test already builds the layout from its pieces, so it is the natural place to confirm the positions.

I state the positions once, directly behind `Tiny()`, because they describe that resource and no other. `kTinyFrame` is 246, `kTinyRecord` is 260, `kTinySegment` is 265 and `kTinySegmentEnd` is 274. Each one builds on the previous one, and a single comment explains the summands. I keep the 242 as a literal with its parts named, instead of deriving it from the kernel's TDT constants, because a layout written by hand should stay independent of the code it checks.

With namespace-scope constants, the `frame` parameter of the case functions has no purpose. Most cases ignore it today, and it has the same value for all of them. The functions have to stay captureless, because `edit` is a plain function pointer, but a captureless lambda can read a namespace-scope constant. The trailer position is different: it follows from the size of the image, which depends on what the kernel writes, so it stays a parameter computed from `good.size()`.

The damaged images must come out identical. For "segment byte flipped" the present index is `f + 14 + 5 + 8` with `f` equal to 246, which is 273, the payload byte 'S' behind the eight header bytes. The new index `kTinySegment + 8` is 265 + 8, again 273. For "segment size field not its record's" the present index `f + 14 + 5` is 265, and `kTinySegment` is 265 as well. The truncation behind the TDT still resizes to 246 bytes, and the frame cases still write at 254, 255 and 256.

The out-of-memory test can also become simpler. Today it erases the whole record of slot 0, from 260 up to 274, then inserts the large segment, and then inserts a new five-byte head in front of it. That head consists of the mark 1 and the u32 size, and the mark is already 1 in the stored record, because slot 0 is occupied. It is enough to write `big` into the four bytes at 261, erase 265 up to 274 and insert `nc` at 265. The result is the same: mark 1, size `big`, then `nc`, followed by the untouched rest. The size has to be written at its place in the record, one byte behind the mark, and `Seal` still runs afterwards, so the CRC covers the new content.

The byte-by-byte test should confirm the positions while it assembles `expect`. After the TDT is appended, the size of `expect` must equal `kTinyFrame`, and after the seven words of the frame it must equal `kTinyRecord`. I also compare the distance from `kTinySegment` to `kTinySegmentEnd` with the real size of the first segment, which is nine bytes. The five bytes of the record head remain covered by the comparison of the complete image, since that test writes them out itself.

I use `EXPECT_EQ` for these three checks, so that a wrong position does not hide the comparison of the image that follows. No expected result code changes, no case disappears, and only test code is affected. What remains to be confirmed by a run is that both generations of the kernel still pass; I expect so, because the parts up to the end of slot 0's record are assembled without any distinction between them.

@@ -52,6 +52,14 @@
   return res;
 }
 
+// Where the parts of Tiny()'s image begin. Before the frame: magic and TDT length (4 bytes), the TDT
+// (8 + 128 + 106). The frame is seven words, the record of slot 0 a mark and the u32 size, its
+// segment 8 header bytes and 'S'.
+constexpr size_t kTinyFrame = 4 + 242;
+constexpr size_t kTinyRecord = kTinyFrame + 14;
+constexpr size_t kTinySegment = kTinyRecord + 5;
+constexpr size_t kTinySegmentEnd = kTinySegment + 9;
+
 struct Pers : ::testing::Test {
   DwlKernel k;
   DwlDriver d;
@@ -70,8 +78,11 @@
   RiBytes expect = {0xE2, 0xCA, 242, 0};
   RiBytes tdt = res.Tdt();
   expect.insert(expect.end(), tdt.begin(), tdt.end());
+  EXPECT_EQ(expect.size(), kTinyFrame);
   // Frame: stacks 5, 6, 7, 8; 9 entries; program 1; main instance 4.
   expect.insert(expect.end(), {5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 1, 0, 4, 0});
+  EXPECT_EQ(expect.size(), kTinyRecord);
+  EXPECT_EQ(res.programs[0].segs[0].second.size(), kTinySegmentEnd - kTinySegment);
   // Slot 0, then slot 4; slots 1 (process image), 2, 3 and the stacks carry nothing. The earlier
   // kernel's image carries slot 2 (empty here) and leaves out 3 and 5 (a stack here).
   for (size_t i : {0, 1}) {
@@ -90,45 +101,44 @@
   ASSERT_EQ(d.Download(Tiny()), kLzsSuccess);
   const RiBytes good = ReadFile(kLzsStorageName);
   const size_t trailer = good.size() - 6;
-  const size_t frame = 4 + 242;
   struct Case {
     const char* what;
-    void (*edit)(RiBytes&, size_t frame, size_t trailer);
+    void (*edit)(RiBytes&, size_t trailer);
     u8 result;
   };
   const Case cases[] = {
-      {"unchanged", [](RiBytes&, size_t, size_t) {}, kLzsSuccess},
-      {"version 3 with its CRC", [](RiBytes& b, size_t, size_t t) { b[t + 2] = 3, Seal(b); }, kLzsPersVersionMismatch},
-      {"CRC wrong", [](RiBytes& b, size_t, size_t) { b.back() ^= 0x40; }, kLzsPersCRCFailed},
-      {"segment byte flipped", [](RiBytes& b, size_t f, size_t) { b[f + 14 + 5 + 8] ^= 1; }, kLzsPersCRCFailed},
-      {"start magic", [](RiBytes& b, size_t, size_t) { b[0] = 0; }, kLzsPersCRCFailed},
-      {"trailer word", [](RiBytes& b, size_t, size_t t) { b[t] = 0, Seal(b); }, kLzsPersVersionMismatch},
-      {"cut inside the last segment", [](RiBytes& b, size_t, size_t t) { b.resize(t - 3); }, kLzsPersVersionMismatch},
-      {"cut behind the TDT", [](RiBytes& b, size_t f, size_t) { b.resize(f); }, kLzsPersCRCFailed},
+      {"unchanged", [](RiBytes&, size_t) {}, kLzsSuccess},
+      {"version 3 with its CRC", [](RiBytes& b, size_t t) { b[t + 2] = 3, Seal(b); }, kLzsPersVersionMismatch},
+      {"CRC wrong", [](RiBytes& b, size_t) { b.back() ^= 0x40; }, kLzsPersCRCFailed},
+      {"segment byte flipped", [](RiBytes& b, size_t) { b[kTinySegment + 8] ^= 1; }, kLzsPersCRCFailed},
+      {"start magic", [](RiBytes& b, size_t) { b[0] = 0; }, kLzsPersCRCFailed},
+      {"trailer word", [](RiBytes& b, size_t t) { b[t] = 0, Seal(b); }, kLzsPersVersionMismatch},
+      {"cut inside the last segment", [](RiBytes& b, size_t t) { b.resize(t - 3); }, kLzsPersVersionMismatch},
+      {"cut behind the TDT", [](RiBytes& b, size_t) { b.resize(kTinyFrame); }, kLzsPersCRCFailed},
       // The earlier kernel reads only the magic it writes, and always checks version and CRC.
       {"earlier magic without any check",
-       [](RiBytes& b, size_t, size_t t) {
+       [](RiBytes& b, size_t t) {
          b[0] = b[t] = 0x8F, b[1] = b[t + 1] = 0xB3;
          b.back() ^= 0xFF;
        },
        kLzsPersReadsOldMagic ? kLzsSuccess : kLzsPersCRCFailed},
       {"earlier magic as the trailer only",
-       [](RiBytes& b, size_t, size_t t) {
+       [](RiBytes& b, size_t t) {
          b[t] = 0x8F, b[t + 1] = 0xB3;
          b.back() ^= 0xFF;
        },
        kLzsPersReadsOldMagic ? kLzsSuccess : kLzsPersVersionMismatch},
-      {"frame of another program", [](RiBytes& b, size_t f, size_t) { b[f + 10] = 2, Seal(b); }, kLzsDwnldError},
+      {"frame of another program", [](RiBytes& b, size_t) { b[kTinyFrame + 10] = 2, Seal(b); }, kLzsDwnldError},
       {"segment size field not its record's",
-       [](RiBytes& b, size_t f, size_t) { b[f + 14 + 5] = 8, Seal(b); }, kLzsDwnldError},
-      {"TDT length beyond the table", [](RiBytes& b, size_t, size_t) { b[2] = 8, Seal(b); }, kLzsPersCRCFailed},
-      {"table with 8192 entries", [](RiBytes& b, size_t f, size_t) { b[f + 8] = 0, b[f + 9] = 0x20, Seal(b); },
+       [](RiBytes& b, size_t) { b[kTinySegment] = 8, Seal(b); }, kLzsDwnldError},
+      {"TDT length beyond the table", [](RiBytes& b, size_t) { b[2] = 8, Seal(b); }, kLzsPersCRCFailed},
+      {"table with 8192 entries", [](RiBytes& b, size_t) { b[kTinyFrame + 8] = 0, b[kTinyFrame + 9] = 0x20, Seal(b); },
        kLzsPersCRCFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RiBytes img = good;
-    c.edit(img, frame, trailer);
+    c.edit(img, trailer);
     WriteFile(kLzsStorageName, img);
     LzsSysSetStatus(kLzsSysError, 0);
     EXPECT_EQ(LzsRestoreSystem(kLzsStorageName), c.result);
@@ -280,17 +290,14 @@
   RiBytes img = ReadFile(kLzsStorageName);
   // Slot 0 becomes a native-code segment almost as large as the arena: it passes the checks of the
   // image but cannot be allocated beside the rest of the resource.
-  const size_t rec = 4 + 242 + 14;
   const u32 big = kLzsArenaSize - 1000;
   RiBytes nc(big, 0);
   nc[2] = kPlcSegNativeCode;
   nc[3] = 12;
   LeSet32(nc.data() + 8, big);
-  RiBytes head = {1, 0, 0, 0, 0};
-  LeSet32(head.data() + 1, big);
-  img.erase(img.begin() + long(rec), img.begin() + long(rec + 5 + 9));
-  img.insert(img.begin() + long(rec), nc.begin(), nc.end());
-  img.insert(img.begin() + long(rec), head.begin(), head.end());
+  LeSet32(img.data() + kTinyRecord + 1, big);
+  img.erase(img.begin() + long(kTinySegment), img.begin() + long(kTinySegmentEnd));
+  img.insert(img.begin() + long(kTinySegment), nc.begin(), nc.end());
   Seal(img);
   WriteFile(kLzsStorageName, img);
   EXPECT_EQ(LzsRestoreSystem(kLzsStorageName), kLzsNoMem);
